When the frame benchmark gets a window size or frame count that is not positive, cannot open its hidden window, or fails to write its figures, it should say why on standard error and return a failure status. Today a bad frame count is accepted, the window failure prints no message here, and lost output still counts as success.

At present runFrameBench hands width and height straight to startHiddenGame and looks at nothing but the returned pointer. If that is null, it returns 1 without a word of its own. framesPerKind is not examined before the game starts. The caller in main.cpp fills all three numbers with std::atoi, which turns a mistyped argument into 0, so a typo reaches this function as an ordinary value. At the other end, the function returns 0 right after glfwTerminate without asking whether out accepted the figures.

I check the numbers at the top of runFrameBench, because a bad value is then refused before any window or asset is created. Clamping the frame count to 1 is the other obvious choice, but it would produce a measurement that nobody asked for. The messages go to std::cerr and not to out, because main.cpp passes std::cout as out and the figures probably get parsed by whoever reads that stream. This needs the iostream header. The test of out comes after glfwTerminate, so the clean-up runs whether or not the writing worked. A stream keeps its failed state, so a late test still notices an earlier failed write.

Take 1280, 720 and 0. Under the present lines the game starts, and the run probably ends in figures with no samples behind them and status 0. Under the new lines it prints that the frame count must be positive, got 0, and returns 1 before startHiddenGame is called. With 0, 720 and 100 the present code asks for a window of width 0, which probably fails silently with status 1. The new code names the size 0 x 720 and returns the same status.

A count of 1 is still accepted, since the comparison is <= 0. When both the size and the count are bad, only the size is reported, which is enough to correct the call and try again. A test can pin down the two argument checks without a display: status 1, nothing written to out, and the offending value on standard error. Passing a stream already in a failed state should give status 1 as well, but that case needs a working OpenGL context.

@@ -1,6 +1,7 @@
 #include "FrameBench.h"
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -441,8 +442,20 @@
 }  // namespace
 
 int runFrameBench(int width, int height, int framesPerKind, std::ostream& out) {
+    // The figures may go to standard output, so every complaint goes to standard error.
+    if (width <= 0 || height <= 0) {
+        std::cerr << "frame bench: the window size must be positive, got " << width << " x "
+                  << height << "\n";
+        return 1;
+    }
+    if (framesPerKind <= 0) {
+        std::cerr << "frame bench: the frame count must be positive, got " << framesPerKind << "\n";
+        return 1;
+    }
     GLFWwindow* window = startHiddenGame(width, height, false);
     if (window == nullptr) {
+        std::cerr << "frame bench: could not open a hidden " << width << " x " << height
+                  << " window with an OpenGL context\n";
         return 1;
     }
     installGlHooks();
@@ -523,5 +536,10 @@
     uninstallScriptedWindow();
     renderer.releaseAssets();
     glfwTerminate();
+    // Lost lines would otherwise pass for a complete run.
+    if (!out) {
+        std::cerr << "frame bench: could not write the figures\n";
+        return 1;
+    }
     return 0;
 }
